The test of a wedge in a V3000 record reads only a hashed one. A reader that took any V3000 wedge as hashed would still pass, and users would get the mirror image of a molecule drawn with a solid wedge. The test should also cover a solid wedge and expect the opposite hand.

The V3000 part of this test opens a single flat drawing of alanine, whose bond from atom 2 to atom 1 carries CFG=3, and expects the centre to have a chirality constraint and the label 'S' after BuildMoleculeModel. The comment above the test claims more than that: a wedge in a V3000 record counts as in a V2000 one. With a single direction the claim is only half checked, because code that treats every CFG value as a hashed wedge, or that hands out 'S' whatever the file says, passes just as well.

I want the same drawing read twice, with only the wedge changed. The expected label for the second reading follows from geometry: the positions are flat, so turning the hashed bond into a solid one moves the methyl to the other side of the plane, which gives the mirror image. CFG=3 therefore keeps giving 'S', and CFG=1 must give 'R'. Today the CFG=1 drawing is never opened here; with the new loop it goes through the same steps as the hashed one.

I could write out a second V3000 text, but then two long literals would have to stay in step, and a slip in one coordinate could change the hand for a reason unrelated to the wedge. Replacing the CFG=3 field in a copy of v3000 makes the wedge the only difference. The field occurs once in the text and both values have five characters, so the replacement is unambiguous, and for CFG=3 it leaves the text as it is.

Each reading should pin down the constraint as well as the final label, since a missing constraint and a wrong hand are different faults. Open replaces the system, so the centre and its molecule have to be looked up again on each pass. A SCOPED_TRACE with the field tells which wedge failed, and the message on the label check can no longer speak of a hashed wedge alone. The converter probably already handles CFG=1 correctly, so I expect this to guard existing behaviour and to need no change in the program.

@@ -386,7 +386,7 @@
 
 // A flat drawing without a wedge at a centre (none drawn, or the "either"
 // mark) leaves its hand open: no chirality is made up for it, and a wedge
-// in a V3000 record counts as in a V2000 one.
+// in a V3000 record, hashed or solid, counts as in a V2000 one.
 TEST_F(ConverterLibraryTest, ACentreDrawnWithoutAWedgeGetsNoChirality) {
   for (int wedge : {0, 4}) {
     SCOPED_TRACE(wedge);
@@ -401,15 +401,21 @@
       "M  V30 4 C -0.75 0 0 0\nM  V30 5 O -1.5 1.299 0 0\nM  V30 6 O -1.5 -1.299 0 0\n"
       "M  V30 END ATOM\nM  V30 BEGIN BOND\nM  V30 1 1 2 1 CFG=3\nM  V30 2 1 2 3\n"
       "M  V30 3 1 2 4\nM  V30 4 2 4 5\nM  V30 5 1 4 6\nM  V30 END BOND\nM  V30 END CTAB\nM  END\n";
-  ASSERT_EQ(Open("mol", WriteText("alanine3.mol", v3000)), 0);
-  ASSERT_GE(AllAtoms().size(), 6u);
-  AtomNode* centre = AllAtoms()[1];
-  ASSERT_NE(FindChiralityConstraint(centre), nullptr);
-  auto* molecule = FindAncestorAs<MoleculeNode>(centre, kMoleculeNodeType);
-  CompleteHydrogensForBuild(false, molecule);
-  ClearBuilderAddedMarks(molecule);
-  BuildMoleculeModel(molecule);
-  EXPECT_EQ(GetAtomChirality(centre), 'S') << "a hashed wedge (CFG=3) from the centre to the methyl";
+  // The hashed wedge as written above, then a solid one in its place.
+  for (const auto& [wedge, label] : {std::pair{"CFG=3", 'S'}, std::pair{"CFG=1", 'R'}}) {
+    SCOPED_TRACE(wedge);
+    std::string text = v3000;
+    text.replace(text.find("CFG=3"), 5, wedge);
+    ASSERT_EQ(Open("mol", WriteText("alanine3.mol", text)), 0);
+    ASSERT_GE(AllAtoms().size(), 6u);
+    AtomNode* centre = AllAtoms()[1];
+    ASSERT_NE(FindChiralityConstraint(centre), nullptr);
+    auto* molecule = FindAncestorAs<MoleculeNode>(centre, kMoleculeNodeType);
+    CompleteHydrogensForBuild(false, molecule);
+    ClearBuilderAddedMarks(molecule);
+    BuildMoleculeModel(molecule);
+    EXPECT_EQ(GetAtomChirality(centre), label) << "the wedge runs from the centre to the methyl";
+  }
 }
 
 // A MOL2 file's centres get their hands from its 3-D positions, which Model
